Three tests of the format value readers can pass while the behaviour they describe is broken. The readWhole rows all use the bounds -5 to 9, so a number past the range of long that was clamped to the nearest long would still look correctly refused. The message cap test only counts messages of one kind, so it does not show that the limit applies per pattern. The TextTheme mapping test compares colours as text, and two missing colours compare equal. Make these tests fail when those behaviours break, and keep the existing checks.

The weakness here is in what the tests can detect, not in the readers themselves. The comment above WholeRows says that numbers past the range of long are refused without wrap-around, but the test body calls readWhole with the fixed bounds -5 and 9 for each row. With such a narrow range, many wrong results of a conversion fall outside the bounds anyway, and they are refused for a different reason than the one the row names.

The row BeyondLong shows this. Its text is 9223372036854775808, which is one more than the largest 64-bit long. A conversion that clamps gives 9223372036854775807, which is above 9, so readWhole returns nothing and adds the expected message. A conversion that wraps gives the smallest long, which is below -5, with the same outcome. The row passes in both cases, although neither conversion noticed the overflow.

The row Wrapping is somewhat better. Its text, 18446744073709551617, becomes 1 when it is reduced to 64 bits, and 1 lies between -5 and 9, so a wrapping conversion returns a number and the row fails. A clamping conversion still escapes, because the largest long is again above 9. So the present table guards against one kind of overflow error and not against the other.

The remedy is to let each row carry its own bounds. When the bounds are the smallest and the largest long, no conversion result can be out of bounds, so readWhole can refuse 9223372036854775808 only by recognising that the text does not fit. Under the new rows, a clamping conversion returns 9223372036854775807 for AboveLong where the row expects boost::none, and the test fails as it should.

I considered a second suite with the wide bounds and a copy of the test body. That would repeat the message check and split one table in two. Two more fields in WholeRow keep one body and one table, and each row then states the whole question it asks. The twelve existing rows keep -5 and 9, so no present check is lost.

Once the bounds vary, a few more rows are cheap and useful. The extremes of long must themselves be accepted, which catches a reader that refuses too much. A range of the single number 4 accepts 4 and refuses 3 and 5, which pins both bounds as inclusive. Zero against the bounds 1 to 9 and -1 against 0 to 9 show that the lower bound is honoured when it is not negative. I also want wrapping in the negative direction, where -18446744073709551617 would become -1.

The texts of the extreme rows assume a 64-bit long. The present table already speaks of 64 bits in its comment, and I prefer to state the assumption as a static_assert next to the rows. If it ever stopped holding, the build would say so directly instead of leaving somebody to work out why LowestLong fails. The limits come from std::numeric_limits, so the header limits has to be included.

PrintTo for WholeRow prints only the quoted text. That was enough while a text identified its row, but 9223372036854775808 now appears with two pairs of bounds. A failure description therefore has to show the bounds as well. The quotes stay, because the blank and empty rows still need them.

The message cap test has a similar problem. It reads a bad w:b 1001 times and expects 1000 messages. MessageCounts is documented as counting by pattern, with a thousand messages of each told. A limit on the total number of messages would give exactly the same 1000, so the test cannot tell the two rules apart. It also does not show that the same reads give 1001 messages when no counts are passed.

I address this by reading the same element with a second reader that has a report of its own and no MessageCounts, which should hold 1001 messages. Then the counted reader reads w:b with the value y. That is the same pattern with another argument, so the report must stay at 1000. Finally it reads a w:sz of 0, which gives "Unexpected value 0 of sz", a different pattern. The report must then hold 1001 messages with this one at the end. A limit on the total would leave it at 1000, and a count by finished text would let the y message through.

I use ASSERT_EQ for the sizes that are followed by a look at the last message, because calling back() on an empty vector is undefined behaviour. A broken report should give a clear failure and not a crash. I leave out MessageCounts::finish, because the wording of its summary is a separate subject and does not help to separate a limit per pattern from a limit in total.

In the TextTheme mapping test, both sides of most comparisons go through toText, which gives an empty string for a missing colour. If findThemeColor stopped knowing dk1, and text1 found nothing as a result, the first comparison would be "" against "" and would pass. The same holds for the comparisons with the other theme names after the mapping is read.

I keep those comparisons, since they express which theme name a text name leads to, and I fix the reference colours before them. In the standard theme dk1 is 000000, lt1 is FFFFFF and accent2 is C0504D. For accent3 it is enough that the colour exists, because the test only claims that an unknown mapping value leaves it alone. I also check background1 and accent1 before the mapping is read, as FFFFFF and 4F81BD, so that their later values of dk1 and accent2 are visibly the effect of readColorMapping and not the starting state.

All of these expectations follow from the documented contracts of readWhole and MessageCounts and from the standard theme, so they should hold for the program as it stands. The one I would watch most closely on the first run is the full range of long, because it asks readWhole something the narrow bounds could not. If one of those rows failed, it would point to a real overflow error in the reader, and the row should not be relaxed to hide it.

@@ -4,10 +4,12 @@
  * cap kept through MessageCounts, bounded whole numbers from readWhole, and TextTheme's colour
  * mapping and font lookup. Most suites are row tables that read an XML fragment through the
  * Formats fixture and then check the expected report message with expectMessage. ReadWhole calls
- * _reader.getValues() directly, and the TextTheme tests build their own theme and colours.
+ * _reader.getValues() directly, with the bounds that each row gives, and the TextTheme tests build
+ * their own theme and colours.
  */
 #include <Filters/Text/FormatValues.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -188,48 +190,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadBackground, testing::ValuesIn(BackgroundRows), RowName);
 
-// With MessageCounts passed in, the report stops at 1000 messages, so 1001 bad reads add only
-// 1000.
+// With MessageCounts passed in, the report stops at 1000 messages of one pattern, so 1001 bad reads
+// add only 1000. Without it, the same reads add all 1001.
 TEST_F(Formats, TellAThousandMessagesWhereTheyAreCounted)
 {
     MessageCounts counts;
     const FormatReader reader(_names, _colors, _theme, _report, &counts);
+    OperationReport everything;
+    const FormatReader uncounted(_names, _colors, _theme, everything);
     const FilterUtils::XMLElement bad = parseWord("rPr", "<w:b w:val='x'/>");
     for (int i = 0; i < 1001; ++i)
+    {
         reader.readRun(bad);
+        uncounted.readRun(bad);
+    }
+    EXPECT_EQ(everything.getMessages().size(), 1001U);
+    ASSERT_EQ(_report.getMessages().size(), 1000U);
+    EXPECT_EQ(_report.getMessages().back().toString(), "Unknown value x of b");
+    // Another argument does not make another pattern, so this message is not told either.
+    reader.readRun(parseWord("rPr", "<w:b w:val='y'/>"));
     EXPECT_EQ(_report.getMessages().size(), 1000U);
-}
-
-// One ReadWhole row, with no number where the text must be refused.
+    // The limit is one of each pattern, not of the whole report: the first message of another
+    // pattern is still told.
+    reader.readRun(parseWord("rPr", "<w:sz w:val='0'/>"));
+    ASSERT_EQ(_report.getMessages().size(), 1001U);
+    EXPECT_EQ(_report.getMessages().back().toString(), "Unexpected value 0 of sz");
+}
+
+// One ReadWhole row: a text, the bounds to read it with, and the number, or none where the text must
+// be refused.
 struct WholeRow
 {
     const char* name;
     const char* text;
+    long min;
+    long max;
     boost::optional<long> number;
 };
 
-// The text is printed in quotes, so the blank and empty rows show.
+// The text is printed in quotes, so the blank and empty rows show. The bounds follow, since some
+// texts are read with more than one pair of them.
 void PrintTo(const WholeRow& row, std::ostream* out)
 {
-    *out << '"' << row.text << '"';
-}
-
-// Bounds -5 to 9 are inclusive. A plus sign and leading zeros are accepted. Values outside the
-// bounds are refused, and so are numbers past the range of long or of 64 bits (no wrap-around),
-// fractions, leading blanks, a lone sign and empty text.
+    *out << '"' << row.text << "\" from " << row.min << " to " << row.max;
+}
+
+constexpr long Lowest = std::numeric_limits<long>::min();
+constexpr long Highest = std::numeric_limits<long>::max();
+static_assert(std::numeric_limits<long>::digits == 63, "WholeRows spells out the limits of 64 bits");
+
+// Both bounds are inclusive. A plus sign and leading zeros are accepted. Values outside the bounds
+// are refused, and so are numbers past the range of long or of 64 bits (no wrap-around), fractions,
+// leading blanks, a lone sign and empty text.
+// With narrow bounds, a number past the range of long would be refused even if it were clamped to
+// the nearest long, because that is out of bounds too. With the bounds Lowest and Highest, every
+// long is within bounds, so these rows fail where such a number is clamped or wraps around.
 const WholeRow WholeRows[] = {
-    {"Smallest",   "-5",                   -5L        },
-    {"Largest",    "9",                    9L         },
-    {"Plus",       "+3",                   3L         },
-    {"Zeros",      "007",                  7L         },
-    {"TooSmall",   "-6",                   boost::none},
-    {"TooLarge",   "10",                   boost::none},
-    {"BeyondLong", "9223372036854775808",  boost::none},
-    {"Wrapping",   "18446744073709551617", boost::none},
-    {"Fraction",   "1.0",                  boost::none},
-    {"Blank",      " 1",                   boost::none},
-    {"Sign",       "-",                    boost::none},
-    {"Empty",      "",                     boost::none},
+    {"Smallest",     "-5",                    -5,     9,       -5L        },
+    {"Largest",      "9",                     -5,     9,       9L         },
+    {"Zero",         "0",                     -5,     9,       0L         },
+    {"Plus",         "+3",                    -5,     9,       3L         },
+    {"Zeros",        "007",                   -5,     9,       7L         },
+    {"TooSmall",     "-6",                    -5,     9,       boost::none},
+    {"TooLarge",     "10",                    -5,     9,       boost::none},
+    {"BeyondLong",   "9223372036854775808",   -5,     9,       boost::none},
+    {"Wrapping",     "18446744073709551617",  -5,     9,       boost::none},
+    {"WrappingDown", "-18446744073709551617", -5,     9,       boost::none},
+    {"Fraction",     "1.0",                   -5,     9,       boost::none},
+    {"Blank",        " 1",                    -5,     9,       boost::none},
+    {"Sign",         "-",                     -5,     9,       boost::none},
+    {"Empty",        "",                      -5,     9,       boost::none},
+    {"Only",         "4",                     4,      4,       4L         },
+    {"BelowOnly",    "3",                     4,      4,       boost::none},
+    {"AboveOnly",    "5",                     4,      4,       boost::none},
+    {"NotPositive",  "0",                     1,      9,       boost::none},
+    {"Negative",     "-1",                    0,      9,       boost::none},
+    {"LowestLong",   "-9223372036854775808",  Lowest, Highest, Lowest     },
+    {"HighestLong",  "9223372036854775807",   Lowest, Highest, Highest    },
+    {"BelowLong",    "-9223372036854775809",  Lowest, Highest, boost::none},
+    {"AboveLong",    "9223372036854775808",   Lowest, Highest, boost::none},
+    {"FarBelowLong", "-18446744073709551617", Lowest, Highest, boost::none},
+    {"FarAboveLong", "18446744073709551617",  Lowest, Highest, boost::none},
 };
 
 class ReadWhole : public Formats, public testing::WithParamInterface<WholeRow>
@@ -240,7 +281,8 @@
 {
     const std::string text = GetParam().text;
     // The attribute name "n" is what names the value in the message.
-    EXPECT_EQ(_reader.getValues().readWhole({text, "n"}, -5, 9), GetParam().number);
+    EXPECT_EQ(_reader.getValues().readWhole({text, "n"}, GetParam().min, GetParam().max),
+        GetParam().number);
     // A refused value gives exactly one message, which names both the text and the attribute.
     if (GetParam().number)
         EXPECT_THAT(getMessages(), IsEmpty());
@@ -255,6 +297,15 @@
     const Colors colors;
     TextTheme theme;
     const Names names(Dialect::Transitional);
+    // The theme colours that the names are compared with must be there: toText gives an empty text
+    // for a missing colour, so two missing ones would compare equal.
+    EXPECT_EQ(toText(colors.findThemeColor("dk1")), "000000");
+    EXPECT_EQ(toText(colors.findThemeColor("lt1")), "FFFFFF");
+    EXPECT_EQ(toText(colors.findThemeColor("accent2")), "C0504D");
+    EXPECT_NE(toText(colors.findThemeColor("accent3")), "");
+    // Before any mapping is read, background1 and accent1 have other colours than they get below.
+    EXPECT_EQ(toText(theme.findColor("background1", colors)), "FFFFFF");
+    EXPECT_EQ(toText(theme.findColor("accent1", colors)), "4F81BD");
     // By default text1 uses dk1, and an unknown name gives no colour.
     EXPECT_EQ(toText(theme.findColor("text1", colors)), toText(colors.findThemeColor("dk1")));
     EXPECT_EQ(toText(theme.findColor("nothing", colors)), "");
